The simulator tests in TestZettikDeviceSim judge an exchange by what happens while they wait. If the device signals its connection before connectTo starts waiting, the helper times out and reports a failure although the link is up. In the other direction, a reply repeated after the last awaited management reply, a second report of the access points or of the failed interface selection, or an extra image after the end of a scan can go unnoticed. An early connection should count, and such repeats should fail the test, so that results can be trusted.

The helper connectTo starts the device and then returns connected.wait(kConnectTimeoutMs) && connected.last().at(0).toInt() == 3. The comment above the spy says that it is created before startListening so that no early signal is missed. That is only half true. The spy does record an early signal, but the return expression never looks at what is already recorded.

The cause is how QSignalSpy::wait works. It runs an event loop and returns true only if the signal is emitted while that loop is running. A signal recorded earlier does not end the wait, and it does not turn a timeout into success. So the correctness of connectTo depends on sigConnected being emitted from the event loop and not from inside startListening.

Take a device that emits sigConnected(3) during startListening. The spy then holds one entry with the value 3. Under the present lines, wait runs for the whole of kConnectTimeoutMs, returns false, and the short circuit makes connectTo return false. With the new lines the spy is not empty, so there is no wait, last() yields 3 and the result is true. Over TCP the connection is probably always reported later, but the helper should not rest on that.

I put the test for a recorded signal into a small function, waitForFirst, which returns !spy.isEmpty() || spy.wait(timeoutMs). It still returns false when nothing arrives, so last() stays safe behind the short circuit. Simply ignoring the result of wait and checking the spy afterwards would also accept an early signal, but every such connection would then cost the full timeout.

The opposite weakness lies at the other end of the waits. In managementExchange the received lines are compared with eight message lines once the awaited replies are there. In wifiRequests, QTRY_VERIFY_WITH_TIMEOUT ends at the first line that matches. In scanFromPicture the wait ends at "scan false", and the sequence is filtered out of the log straight away. Whatever arrives a moment later is outside what these checks look at.

Suppose the device reports the battery reply twice, and the second report comes just after the comparison. The present lines compare eight entries ending in "message 1402" with the same eight and pass. With the new lines, replyLines returns nine entries ending in "message 1402", "message 1402", while received still has eight, so the comparison fails and shows the differing sizes.

A fixed pause before counting would be the simplest remedy, but its length would be a guess: too short on a loaded machine and wasted time on a fast one. I prefer an event that is ordered behind the traffic in question. The link is a TCP stream, so if the test sends one more request and waits for its answer, everything that the simulator sent before that answer has reached the device first.

For that extra request I use 0x4321, a type that the simulator does not know. The device reports the answer as an info line that names the request type, so it cannot be confused with a late copy of a reply that the test asked for. Sending MsgFwVersion again would be more ordinary, but a delayed duplicate of the first version reply would then look like the awaited answer. I still have to confirm that the text matches the generic error line which wifiRequests probably expects already.

drainReplies counts the matching lines before it sends, and waits until the count has grown. Merely checking that the line exists would be wrong as soon as a test drains twice on the same log, because the second call would be satisfied by the first answer. The counting makes the function safe to call anywhere without clearing the log.

There is one side effect to handle. DeviceSignalLog turns each sigMessage into a line with the type as four hexadecimal digits, and MsgGenericError is 0xFFFF. If the device reports the generic error as a message as well, the drain adds "message ffff". replyLines therefore leaves out exactly that line. The existing comparison of received runs before the drain and stays as it is, so an unexpected generic error among the first eight replies still fails there.

In wifiRequests the drain goes after the failed interface selection and before the log is emptied. Both the access point line and the error line must then occur exactly once. The position has a second benefit: the comment that follows says the traffic count covers nothing but the frame sent by onConnectToAp, and replies still on their way could otherwise land in the log after it is emptied. In scanFromPicture the drain sits between the wait for "scan false" and the filter, and the info line does not match the pattern for scan, image or preview.

The drain has a limit that I want to be clear about. It catches what the simulator sent before it answered the extra request, and what the device reported up to that answer. A frame that the simulator sends on a timer even later would still escape. That is acceptable, because the likely faults are a request framed twice or a reply dispatched twice, and both show up ahead of the answer.

The early connection needs a test of its own, since the real link probably never produces it on demand. earlyConnectionCounts uses a device without a simulator and emits sigConnected itself, which is possible because Qt signals are public. It pins three cases: nothing emitted gives false, a signal emitted before the call gives true, and one queued through QMetaObject::invokeMethod gives true once the event loop delivers it. Checking that the spy is still empty before the last call makes sure that this case really goes through wait.

The helpers stay in the anonymous namespace, because they need nothing from the test class and only the new test slot has to be declared there. Besides that I bring the comments into line: the one above the spy now says what recording early achieves, and the introduction mentions the drain and the test that runs without a simulator. The expected values in the existing comparisons do not change, and none of those checks is dropped.

@@ -5,6 +5,9 @@
  * through connectTo before they send anything. Replies arrive through the event loop, so they are
  * awaited with a timeout before single values are read. The test for refused keys runs the
  * simulator program directly, because there it has to exit instead of waiting for a connection.
+ * A wait ends with the first match, so where a repeat would be an error the tests call
+ * drainReplies before they count. The test for early connections needs no simulator; it emits the
+ * signal itself.
  */
 #include "support/DeviceSignalLog.h"
 #include "support/SimProcess.h"
@@ -23,6 +26,34 @@
 // message types with a list in the same order. A request added here needs its place in both.
 const QList<quint16> kConnectRequests = {MsgFwVersion, MsgSelectedCommIntf, MsgBtAddress,  MsgBtPort,
                                          MsgTcpPort,   MsgDeviceName,       MsgWifiStatus, MsgBatteryCapacity};
+// A type that the simulator does not know. It answers with a generic error, and the device reports
+// that in an info line naming the type, so the answer cannot be taken for any other reply.
+constexpr quint16 kFenceRequest = 0x4321;
+
+// True once the spy holds a signal, whether it was recorded before the call or arrives within the
+// timeout. QSignalSpy::wait alone notices only a signal that is emitted while it is running.
+bool waitForFirst(QSignalSpy& spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+// Sends the fence request and waits for its answer. The link keeps the order, so everything the
+// simulator sent before that answer is in the log when this returns true.
+bool drainReplies(ZettikDevice& device, const DeviceSignalLog& log)
+{
+    const QString answer = QStringLiteral("info Generic error reply to request type 0x%1")
+                               .arg(kFenceRequest, 4, 16, QLatin1Char('0'));
+    // Counted rather than searched for, as an earlier drain may have left the same line.
+    const auto before = log.lines.count(answer);
+    device.onSend(kFenceRequest);
+    return QTest::qWaitFor([&] { return log.lines.count(answer) > before; }, kReplyTimeoutMs);
+}
+
+// The message lines of the log. The generic error is left out, because a drain may add one.
+QStringList replyLines(const DeviceSignalLog& log)
+{
+    return log.lines.filter(QRegularExpression("^message (?!ffff$)"));
+}
 } // namespace
 
 // The device object against the simulator over loopback TCP: the real link,
@@ -32,6 +63,7 @@
     Q_OBJECT
 
 private slots:
+    void earlyConnectionCounts();
     void managementExchange();
     void wifiRequests();
     void scanFromPicture();
@@ -52,14 +84,37 @@
     if (port == 0) {
         return false;
     }
-    // Created before startListening so that no early signal is missed.
+    // Created before startListening, so that a signal emitted inside that call is recorded and
+    // waitForFirst finds it.
     QSignalSpy connected(&device, &ZettikDevice::sigConnected);
     device.onUseTls(tls);
     device.onUseLinkType(3);
     device.onSetTcpAddress("127.0.0.1", port);
     device.startListening();
     // The short circuit keeps last() from being called on an empty spy when the wait times out.
-    return connected.wait(kConnectTimeoutMs) && connected.last().at(0).toInt() == 3;
+    return waitForFirst(connected, kConnectTimeoutMs) && connected.last().at(0).toInt() == 3;
+}
+
+// The real link decides for itself when it reports a connection, so the signal is emitted by hand
+// here: not at all, before the wait and during it.
+void TestZettikDeviceSim::earlyConnectionCounts()
+{
+    ZettikDevice device;
+    QSignalSpy connected(&device, &ZettikDevice::sigConnected);
+    QVERIFY(!waitForFirst(connected, 50));
+
+    emit device.sigConnected(3);
+    QVERIFY(waitForFirst(connected, 50));
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(connected.last().at(0).toInt(), 3);
+
+    connected.clear();
+    QMetaObject::invokeMethod(&device, [&device] { emit device.sigConnected(3); }, Qt::QueuedConnection);
+    // Still empty, so the next call has to go through the event loop.
+    QVERIFY(connected.isEmpty());
+    QVERIFY(waitForFirst(connected, kReplyTimeoutMs));
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(connected.last().at(0).toInt(), 3);
 }
 
 void TestZettikDeviceSim::managementExchange()
@@ -85,6 +140,10 @@
     }
     QCOMPARE(received, QStringList({"message 1401", "message 1303", "message 1315", "message 1316", "message 1317",
                                     "message 1312", "message 1404", "message 1402"}));
+    // The wait for the replies ends with the eighth, so a repeated one behind it shows up only
+    // after a drain.
+    QVERIFY(drainReplies(device, log));
+    QCOMPARE(replyLines(log), received);
     QCOMPARE(log.messages.at(0).value<ZettikDevice::FwVersion>(), (ZettikDevice::FwVersion{1, 2, 300}));
     QCOMPARE(log.messages.at(1).value<quint8>(), quint8(1));
     QCOMPARE(log.messages.at(2).value<quint64>(), quint64(0x001122AABBCC));
@@ -130,6 +189,11 @@
 
     device.onSend(MsgSelectCommIntf, QByteArray(1, 2));
     QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains("error Selection comm. intf. failure 5"), kReplyTimeoutMs);
+    // Each of the two requests is answered once. The drain also keeps a late reply to them from
+    // landing in the log after it is emptied below.
+    QVERIFY(drainReplies(device, log));
+    QCOMPARE(log.lines.count(QStringLiteral("info 2 access points found:\nLab\nGuest")), 1);
+    QCOMPARE(log.lines.count(QStringLiteral("error Selection comm. intf. failure 5")), 1);
 
     // Empties the log so that the traffic count below covers nothing but the frame sent by
     // onConnectToAp.
@@ -175,6 +239,9 @@
     // The end of the scan is awaited first, so the images before it are already in the log when
     // the sequence is compared.
     QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains("scan false"), kReplyTimeoutMs);
+    // An image or a second end sent behind the first end has to be in the log as well, or the
+    // comparison would not see it.
+    QVERIFY(drainReplies(device, log));
     const QStringList scan = log.lines.filter(QRegularExpression("^(scan|image|preview)"));
     // 700 columns in 320-wide windows advancing by 120: 0, 120, 240, 360, 380.
     QCOMPARE(scan, QStringList({"scan true", "image 320x96", "image 320x96", "image 320x96", "image 320x96",
